The visits benchmark compares 32 or 99 simultaneous visits with one visit alone and attributes the difference to the door's shared files and work folders. That difference also contains the plain cost of running that many doors, callers and transfers on one machine, so the figure cannot tell contention in the door directory from a busy CPU. We want a comparison run with the same 32 and 99 simultaneous visits in which no two nodes share a door directory, timed and counted the same way. The existing benchmark should keep its name, arguments and counters.

The benchmark exists to say what it costs when nodes meet in one door directory. The header comment says how: take the round's wall time and hold it against one visit alone. That reading only works if a round of 32 visits differs from a single visit in nothing but the sharing. It does not, because 32 visits also mean 32 caller threads, 32 door processes and 32 Zmodem transfers competing for the same cores.

So the round time for 32 or 99 nodes mixes two costs. One is waiting on the files and folders the nodes have in common, which is what a change to the door could improve. The other is the load of many processes, which would be there even if the nodes had nothing in common. With one visit as the only reference, nobody can say how large either part is, and a machine with few cores makes the door's file handling look worse than it is.

The missing piece is a control that keeps the load and removes the sharing. The same number of visits must start at the same moment, each doing the same work, but each in a door directory of its own. The difference between the two rounds at the same argument is then a much better estimate of what sharing costs. The comparison with one visit remains available, as long as the header says that it includes the machine's load.

I considered dividing the round time by the number of cores, or running the visits one after another as the reference. Both depend on a guess about how well the work runs in parallel, and a visit probably spends part of its time waiting on its line and its helper programs rather than computing. Running the same visits apart needs no such model, since the scheduler treats both rounds alike.

NodesBoard is already nearly what the control needs. Today its constructor takes a count and builds nodes 1 to that count in one scratch directory. If it takes a first and a last node number instead, the shared case is one board from 1 to the argument, and the control is one board per node, from n to n. The alternative is to build every separate board with a count of 1, but then every caller would be "Caller 1" with KAVEN1.CFG. Keeping the real numbers means that node 7 has the same caller name and the same file names in both benchmarks, so the inputs differ only in where they live.

The board then has to remember its range, because Reset and the code that starts the callers both loop over it. Reset currently receives the count from outside, which invites a mismatch once boards start at numbers other than 1. With first and last stored as constant members, Reset needs no argument and empties exactly the received folders that its own constructor made. It still removes KAVEN001.USR once per board, so in the control every separate directory gets its callers new again too.

The timed loop must be one and the same for both benchmarks, otherwise a small difference in how rounds are started would show up as a sharing cost. I therefore move it into a helper, TimeRounds, that takes a list of boards and starts one thread for every node of every board. BM_VisitsAtOnce passes a list of one board, and the new BM_VisitsApart passes as many boards as there are nodes. Resetting stays between PauseTiming and ResumeTiming, so clearing 99 directories instead of one does not count against the control, and the boards themselves are built before the loop begins.

With the argument 32, the present code builds one board for nodes 1 to 32 and starts 32 threads on it. In the new code BM_VisitsAtOnce does the same through a single board whose first is 1 and last is 32. BM_VisitsApart builds 32 boards, and the seventh has first and last both equal to 7, with its own NODE7 and received7. In both cases the thread for node 7 writes served[6], so the not_served count works without knowing how many boards there are.

That indexing rests on a condition: the boards together must hold each number from 1 to the last one exactly once, and the last board must hold the highest. Both benchmarks build their lists that way, and I state the condition at the helper because it takes the node count from the last board. The threads write to distinct elements of a vector of char, which is safe without a lock, as it is today.

Lifetime needs some care. ScopedTempDir cannot be copied and deletes its directory when it is destroyed, so the boards are held by unique_ptr in the vector and never move while visits run. Each thread captures a plain pointer to its board by value rather than the loop's reference variable, and all threads are joined within the round, well before the list goes away.

The control does not remove every shared resource. All the scratch directories lie under the same temporary directory, so the file system and the disk are still common to all visits. I think that is right for this purpose, because those belong to the machine and not to the door's design. For one node the two benchmarks would be the same run, so I register the control only for 32 and 99 and keep the existing registration with 1, 32 and 99 as it is.

What should be checked is that not_served is 0 in both benchmarks, since a visit that ends early would shorten its round and falsify the comparison. Both go through the same Visit and the same count, so a failure in the control is as visible as one on the shared board. The header comment also has to change, because it presents one visit alone as the reference for the cost of sharing.

@@ -1,7 +1,10 @@
 // Many nodes on one door directory: 1, 32 and 99 whole visits of build/kaven at once, each with the simulated
-// RIPscrip caller on its line, auto-installing its missing icons by real sz and rz. The round's wall time against
-// one visit alone tells what the door's shared files and work folders cost when the nodes meet.
+// RIPscrip caller on its line, auto-installing its missing icons by real sz and rz. As a control, 32 and 99 visits
+// at once with a door directory for each node: as many processes, but no two nodes meet in a directory. The round's
+// wall time against the control's tells what the door's shared files and work folders cost when the nodes meet;
+// against one visit alone it also holds the load of so many processes on the machine.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +28,10 @@
   return text;
 }
 
-/// A board with up to nodes nodes: NODEn/DOOR.SYS for "Caller n", KAVENn.CFG, and a folder of its own per caller.
+/// A board with the nodes first_node to last_node in one door directory: NODEn/DOOR.SYS for "Caller n", KAVENn.CFG,
+/// and a folder of its own per caller.
 struct NodesBoard {
-  explicit NodesBoard(int nodes) {
+  NodesBoard(int first_node, int last_node) : first(first_node), last(last_node) {
     std::filesystem::create_directory(scratch.Path("ICONS"));
     std::string database = " 20261201\r\n";
     for (int i = 1; i <= kIcons; ++i) {
@@ -37,7 +41,7 @@
       if (i <= kHeld) held.insert(name);
     }
     WriteTestFile(scratch.Path("KAVEN.DAT"), database);
-    for (int n = 1; n <= nodes; ++n) {
+    for (int n = first; n <= last; ++n) {
       const std::string node = "NODE" + std::to_string(n);
       std::filesystem::create_directory(scratch.Path(node));
       std::filesystem::create_directory(scratch.Path("received" + std::to_string(n)));
@@ -48,10 +52,10 @@
   }
 
   /// Every caller new again, and nothing received yet, so each round does the same work.
-  void Reset(int nodes) {
+  void Reset() {
     std::error_code ec;
     std::filesystem::remove(scratch.Path("KAVEN001.USR"), ec);
-    for (int n = 1; n <= nodes; ++n) {
+    for (int n = first; n <= last; ++n) {
       for (const std::string& name : FindMatchingFilesIn(scratch.Path("received" + std::to_string(n)), "*.*")) {
         std::filesystem::remove(scratch.Path("received" + std::to_string(n) + "/" + name), ec);
       }
@@ -76,20 +80,28 @@
 
   ScopedTempDir scratch;
   std::set<std::string> held;
+  const int first;  ///< lowest node number on this board
+  const int last;   ///< highest node number on this board
 };
 
-// Argument: how many nodes start their visit at the same moment.
-void BM_VisitsAtOnce(benchmark::State& state) {
-  const int nodes = static_cast<int>(state.range(0));
-  NodesBoard board(nodes);
+using Boards = std::vector<std::unique_ptr<NodesBoard>>;
+
+/// Times rounds in which every node of every board starts its visit at the same moment, and sets the counters.
+/// Together the boards hold each node number from 1 up exactly once, and the last board holds the highest.
+void TimeRounds(benchmark::State& state, const Boards& boards) {
+  const int nodes = boards.back()->last;
   int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board.Reset(nodes);
+    for (const auto& board : boards) board->Reset();
     std::vector<char> served(nodes, 0);
     state.ResumeTiming();
     std::vector<std::thread> callers;
-    for (int n = 1; n <= nodes; ++n) callers.emplace_back([&, n] { served[n - 1] = board.Visit(n); });
+    for (const auto& board : boards) {
+      for (int n = board->first; n <= board->last; ++n) {
+        callers.emplace_back([&served, door = board.get(), n] { served[n - 1] = door->Visit(n); });
+      }
+    }
     for (std::thread& caller : callers) caller.join();
     for (char ok : served) failed += ok ? 0 : 1;
   }
@@ -98,7 +110,24 @@
   state.counters["not_served"] = failed;
 }
 
+// All nodes on one door directory. Argument: how many nodes start their visit at the same moment.
+void BM_VisitsAtOnce(benchmark::State& state) {
+  Boards boards;
+  boards.push_back(std::make_unique<NodesBoard>(1, static_cast<int>(state.range(0))));
+  TimeRounds(state, boards);
+}
+
+// The control: the same nodes at the same moment, each on a door directory of its own. Argument: how many nodes.
+void BM_VisitsApart(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  Boards boards;
+  for (int n = 1; n <= nodes; ++n) boards.push_back(std::make_unique<NodesBoard>(n, n));
+  TimeRounds(state, boards);
+}
+
 BENCHMARK(BM_VisitsAtOnce)->Arg(1)->Arg(32)->Arg(99)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One node apart would be the same run as one node at once, so the control has no Arg(1).
+BENCHMARK(BM_VisitsApart)->Arg(32)->Arg(99)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
